The player picture tests compose frames in the 24-bit form alone. A frame may also be kept in the window's own 32-bit form, with four bytes a pixel and the top row first in memory, and that form is untested here. Its pixels are read differently, and at the view's own size it needs no composing, so a mistake there would go unnoticed. The size, turn and mirror cases should hold for both forms. Also check that a change of form alone is picked up, and that new frames and a mirror switched on and off show correctly at 1:1.

The tests compare what `ViewPicture` gives with what `ComposeView` gives, but they reach only one of the two forms a frame can have. In the size, turn and mirror test the frame is made with `SetSize(c.bitmapWidth, c.bitmapHeight)`, and a new `TCamImage` starts as `Bgr24`. Nothing there asks for `Rgb32`, so every comparison in that test starts from a 24-bit frame.

That leaves out real behaviour. `ViewPicture` keeps the frame's bytes per pixel as part of its geometry, and it treats an `Rgb32` frame of the view's size, neither turned nor mirrored, as already being the view, to be drawn as it is. A wrong byte offset for four-byte pixels, or a wrong decision about when the frame is already the view, would pass today's checks.

Simply asking for the other form is not enough, because `fillDistinct` writes at `3 * x`, `3 * x + 1` and `3 * x + 2`. Those positions are right only for three bytes a pixel. On an `Rgb32` row the colours would be smeared across pixel borders and the right-hand part of the row would stay unwritten. The picture would then no longer be the one the formulas describe.

An example with seed 0, row 0 and `x` equal to 1 shows this. The formulas give blue 7, green 0 and red 3. The present lines put those values at bytes 3, 4 and 5, which is correct in the 24-bit form. In the 32-bit form pixel 1 occupies bytes 4 to 7, so blue 7 would land in the unused byte of pixel 0, and byte 6 would receive 14, the blue of pixel 2. With the position taken from `PixelBytes()`, the values go to bytes 4, 5 and 6, and byte 7 becomes 255, as the `Rgb32` form requires. For a 24-bit frame `PixelBytes()` is 3, so the bytes written there are the same as before.

The order of the rows needs no special care. `fillDistinct` goes through `RowTable()`, whose index 0 is the bottom row as displayed in both forms, although the two forms store their rows in opposite order. The same seed therefore gives the same displayed picture in either form, which is what makes the two comparable.

Next comes the question of what to compare with. `expectedView` could hand the `Rgb32` frame straight to `ComposeView`, but then a misreading of that form shared by both sides could cancel out. I prefer to compose the expected picture from a 24-bit copy of the frame, made with `Assign` and `SetFormat`. The form of a frame is a matter of storage and must not show in the view, and this expectation says exactly that. For frames already in the 24-bit form the copy has the same pixels, so the existing comparisons stay as strict as they are.

For the main test I put a loop over the two forms around the frame and its four mirror combinations, rather than writing a second table of cases. The interesting differences between the forms appear for the same sizes and angles: 1:1, enlarged, shrunk and turned. A separate table would have to repeat them and could drift apart from the first. The cost is one more level of nesting, which is acceptable in a test of this size.

The failure text needs one more part. It names the sizes, the angle and the mirrors, and with two forms per case that would no longer identify the failing combination. I add the bytes per pixel, so a failure ends in "3 bytes a pixel" or "4 bytes a pixel". The comment on the 37 x 23 case also becomes inexact. Its rows are padded only in the 24-bit form, where 111 bytes are rounded up to 112, while 37 pixels of four bytes take 148 and need no padding. The comment should say which form it means.

The loop uses a fresh `ViewPicture` for each combination, so it cannot show whether one object notices that the form has changed. In the test of new frames and geometries I therefore continue with the 41 x 29 frame, first in the window's form and then in the 24-bit form again. The view stays 50 x 70, at 180 degrees with the horizontal mirror, so the form is the only part of the geometry that differs.

In that step the pixels have to change as well, otherwise a stale picture would equal the expected one and the check would prove nothing. Seeding with `PixelBytes()` gives 4 for the first switch and 3 for the second. The frame before the first switch was filled with seed 3, so each step differs from the one before it. I call no `Invalidate()` here on purpose, because a change of geometry is supposed to be enough by itself, just as the neighbouring lines expect for a change of size.

The frame that already is the view deserves its own short test, since nothing has to be composed for it. A 40 x 30 `Rgb32` frame shown at 40 x 30 is filled twice, with an `Invalidate()` after each filling, and both `Picture` and `Paint` must show the current pixels. If the first picture were kept, the second round would fail: at `x` equal to 0 the blue byte is 1 for seed 1 and 2 for seed 2.

The same test then turns the horizontal mirror on and off again. With the mirror the frame can no longer be used as it is, and without it the frame is the view once more, so this covers the switch in both directions on one object. In row 0 with seed 2, the frame's leftmost pixel has blue 2 and its rightmost, at `x` equal to 39, has blue 275 reduced to one byte, which is 19. A mirror that was ignored, or one that stuck, would therefore be visible at the edges.

No production code has to change for this, and no existing comparison is removed or relaxed. The comment at the top of the tests should mention the frame's form next to the sizes, the turn and the mirrors, since that is now part of what they promise. I expect the checks to hold, because the class states that its result is `ComposeView`'s picture pixel for pixel and keeps the pixel size in its geometry, but they still have to be run.

@@ -1,5 +1,5 @@
 // The picture the player control puts in its window: composed straight into the window's 32-bit form,
-// pixel for pixel what ComposeView gives, whatever the sizes, the turn and the mirrors.
+// pixel for pixel what ComposeView gives, whatever the sizes, the turn, the mirrors and the frame's form.
 #include "PlayerPicture.h"
 
 #include "image/CamImage.h"
@@ -17,17 +17,23 @@
     for (int m = 0; m < picture.Height(); ++m) {
         uchar *row = picture.RowTable()[m];
         for (int x = 0; x < picture.Width(); ++x) {
-            row[3 * x] = uchar(x * 7 + seed);
-            row[3 * x + 1] = uchar(m * 5 + x / 37);
-            row[3 * x + 2] = uchar(m / 11 + x * 3 + seed * 13);
+            uchar *pixel = row + picture.PixelBytes() * x;
+            pixel[0] = uchar(x * 7 + seed);
+            pixel[1] = uchar(m * 5 + x / 37);
+            pixel[2] = uchar(m / 11 + x * 3 + seed * 13);
+            if (picture.Format() == TCamImage::PixelFormat::Rgb32)
+                pixel[3] = 255;
         }
     }
 }
 
+// Composed from the frame's 24-bit form always: the form a frame is kept in must not show in the view.
 QImage expectedView(const TCamImage &bitmap, int width, int height, int angle, bool flipHorizontal, bool flipVertical)
 {
-    TCamImage view;
-    PlayerPicture::ComposeView(bitmap, width, height, angle, flipHorizontal, flipVertical, &view);
+    TCamImage frame, view;
+    frame.Assign(bitmap);
+    frame.SetFormat(TCamImage::PixelFormat::Bgr24);
+    PlayerPicture::ComposeView(frame, width, height, angle, flipHorizontal, flipVertical, &view);
     return view.ToQImage().convertToFormat(QImage::Format_RGB32);
 }
 
@@ -41,6 +47,9 @@
     return window;
 }
 
+// The forms a frame may be kept in: 24 bits with the bottom row first, the window's with the top row first.
+constexpr TCamImage::PixelFormat kFormats[] = {TCamImage::PixelFormat::Bgr24, TCamImage::PixelFormat::Rgb32};
+
 struct Case
 {
     int bitmapWidth, bitmapHeight, width, height, angle;
@@ -52,7 +61,7 @@
 {
     const Case cases[] = {
         {64, 48, 64, 48, 0},     // 1:1
-        {37, 23, 37, 23, 0},     // rows padded in the frame
+        {37, 23, 37, 23, 0},     // rows padded in the 24-bit frame
         {37, 23, 120, 77, 0},    // enlarged, unevenly
         {320, 240, 33, 17, 0},   // shrunk
         {64, 48, 300, 500, 0},   // taller than one band of rows
@@ -67,18 +76,21 @@
         {5, 3, 1, 1, 30},
     };
     for (const Case &c : cases) {
-        TCamImage bitmap;
-        ASSERT_TRUE(bitmap.SetSize(c.bitmapWidth, c.bitmapHeight));
-        fillDistinct(bitmap, c.angle);
-        for (int mirrors = 0; mirrors < 4; ++mirrors) {
-            const bool flipHorizontal = mirrors & 1, flipVertical = mirrors & 2;
-            const QImage expected = expectedView(bitmap, c.width, c.height, c.angle, flipHorizontal, flipVertical);
-            PlayerPicture::ViewPicture picture;
-            ASSERT_TRUE(picture.SetGeometry(bitmap, c.width, c.height, c.angle, flipHorizontal, flipVertical));
-            const QString what = QStringLiteral("%1x%2 shown at %3x%4, angle %5, mirrors %6")
-                                     .arg(c.bitmapWidth).arg(c.bitmapHeight).arg(c.width).arg(c.height).arg(c.angle).arg(mirrors);
-            EXPECT_EQ(picture.Picture(bitmap), expected) << what.toStdString();
-            EXPECT_EQ(painted(picture, bitmap, c.width, c.height), expected) << what.toStdString();
+        for (const TCamImage::PixelFormat format : kFormats) {
+            TCamImage bitmap;
+            ASSERT_TRUE(bitmap.SetSize(c.bitmapWidth, c.bitmapHeight, format));
+            fillDistinct(bitmap, c.angle);
+            for (int mirrors = 0; mirrors < 4; ++mirrors) {
+                const bool flipHorizontal = mirrors & 1, flipVertical = mirrors & 2;
+                const QImage expected = expectedView(bitmap, c.width, c.height, c.angle, flipHorizontal, flipVertical);
+                PlayerPicture::ViewPicture picture;
+                ASSERT_TRUE(picture.SetGeometry(bitmap, c.width, c.height, c.angle, flipHorizontal, flipVertical));
+                const QString what = QStringLiteral("%1x%2 shown at %3x%4, angle %5, mirrors %6, %7 bytes a pixel")
+                                         .arg(c.bitmapWidth).arg(c.bitmapHeight).arg(c.width).arg(c.height).arg(c.angle)
+                                         .arg(mirrors).arg(bitmap.PixelBytes());
+                EXPECT_EQ(picture.Picture(bitmap), expected) << what.toStdString();
+                EXPECT_EQ(painted(picture, bitmap, c.width, c.height), expected) << what.toStdString();
+            }
         }
     }
 }
@@ -108,6 +120,34 @@
     ASSERT_TRUE(picture.SetGeometry(bitmap, 50, 70, 180, true, false));
     EXPECT_EQ(picture.Picture(bitmap), expectedView(bitmap, 50, 70, 180, true, false));
     EXPECT_EQ(painted(picture, bitmap, 50, 70), expectedView(bitmap, 50, 70, 180, true, false));
+
+    // The same size of frame in the window's form, then in the 24-bit form again, each with new pixels.
+    for (const TCamImage::PixelFormat format : {TCamImage::PixelFormat::Rgb32, TCamImage::PixelFormat::Bgr24}) {
+        ASSERT_TRUE(bitmap.SetSize(41, 29, format));
+        fillDistinct(bitmap, bitmap.PixelBytes());
+        ASSERT_TRUE(picture.SetGeometry(bitmap, 50, 70, 180, true, false));
+        EXPECT_EQ(picture.Picture(bitmap), expectedView(bitmap, 50, 70, 180, true, false)) << bitmap.PixelBytes();
+    }
+}
+
+// In the window's form and at the view's size the frame is the view, until a mirror is asked for.
+TEST(PlayerPictureTest, AFrameThatIsAlreadyTheViewIsShownAsItIsNow)
+{
+    TCamImage bitmap;
+    ASSERT_TRUE(bitmap.SetSize(40, 30, TCamImage::PixelFormat::Rgb32));
+    PlayerPicture::ViewPicture picture;
+    ASSERT_TRUE(picture.SetGeometry(bitmap, 40, 30, 0, false, false));
+    for (int seed = 1; seed <= 2; ++seed) {
+        fillDistinct(bitmap, seed);
+        picture.Invalidate();
+        EXPECT_EQ(picture.Picture(bitmap), expectedView(bitmap, 40, 30, 0, false, false)) << seed;
+        EXPECT_EQ(painted(picture, bitmap, 40, 30), expectedView(bitmap, 40, 30, 0, false, false)) << seed;
+    }
+    for (const bool mirrored : {true, false}) {
+        ASSERT_TRUE(picture.SetGeometry(bitmap, 40, 30, 0, mirrored, false));
+        EXPECT_EQ(picture.Picture(bitmap), expectedView(bitmap, 40, 30, 0, mirrored, false)) << mirrored;
+        EXPECT_EQ(painted(picture, bitmap, 40, 30), expectedView(bitmap, 40, 30, 0, mirrored, false)) << mirrored;
+    }
 }
 
 TEST(PlayerPictureTest, SizesWithoutAPicture)
